When the homeserver refuses a request because the bot's account is locked (`M_USER_LOCKED`), or refuses the login with a 403 because the account is deactivated (`M_USER_DEACTIVATED`), `--check` gives misleading advice, such as replacing a revoked access token or checking the password. The problem line should state the account's real condition and what to do about it, so that the admin does not change credentials in vain.

`Meaning` turns a failed request into advice, and for an error status it goes by the status code. A 401 to an account that signs in with a token becomes "the homeserver does not accept the configured access_token", and a 403 to the login becomes "the homeserver refused the login: check user and password in the configuration". The Matrix specification has separate error codes for two account conditions that arrive under these same statuses. `M_USER_LOCKED` normally comes with a 401, and `M_USER_DEACTIVATED` is typical of a refused login. `RequestFailure` already carries the code in `matrixError`, but neither branch reads it.

Take a token account whose whoami query gets a 401 with `M_USER_LOCKED`. The present code tells the admin that the token was revoked or has expired and that a new one is needed, yet a new token for a locked account fails in the same way. With the change, the line says that the account is locked and that the homeserver's admin must unlock it. Likewise, a login answered with a 403 and `M_USER_DEACTIVATED` now yields the advice to check user and password, although both may be right. Afterwards it says that the account is deactivated, and it asks for reactivation or for another account's credentials.

The locked test has to stand before the 401 branch, because that branch would otherwise return first for a token account. I do not tie it to a status code or to the way of signing in, since the errcode alone settles the matter. A password login refused with `M_USER_LOCKED` therefore gets the same text, which is why the text speaks of both a new password and a new access token. The deactivated test belongs inside the login branch: that is where the wrong advice is given, and a configured token sends no login at all, so the text can speak of user and password without asking how the account signs in.

`IsNotFound` already makes the comparison I need: the kind is `kStatus`, a Matrix error is present, and its `errcode` matches. I move that part into a small helper and let `IsNotFound` add its 404, rather than writing the `optional` test out two more times. The helper keeps all the former conditions, so `IsNotFound` accepts exactly the failures it accepted before. A bare 404 from a proxy still does not count as good news. The comment above the 401 branch needs a small correction, because a 401 for a locked account is now handled ahead of it.

Tests should pin down both new texts, with the locked case tried once for a token account and once for a password login. They should also pin down the neighbouring cases: a 401 with `M_UNKNOWN_TOKEN` must still blame the configured token, and a login's 403 with `M_FORBIDDEN`, or with no Matrix error at all, must still point to user and password. Only the wording of the problem line differs; `Meaning` returns nothing but text, so the verdict for a failed request is not touched here.

@@ -128,12 +128,18 @@
          failure.statusCode <= 599;
 }
 
+// Whether the homeserver gave `errcode` as the reason of an error status. An answer without a
+// Matrix error, such as a proxy's own page, matches no code.
+bool HasErrcode(const RequestFailure& failure, std::string_view errcode) {
+  return failure.kind == RequestFailure::Kind::kStatus && failure.matrixError &&
+         failure.matrixError->errcode == errcode;
+}
+
 // Asks for the Matrix error code besides the 404, because callers take this answer as good news
 // ("not encrypted", "no power levels set"). A bare 404, as a proxy or a web server at a wrong
 // address would send, must not pass for that and is reported as a failed request.
 bool IsNotFound(const RequestFailure& failure) {
-  return failure.kind == RequestFailure::Kind::kStatus && failure.statusCode == 404 &&
-         failure.matrixError && failure.matrixError->errcode == "M_NOT_FOUND";
+  return failure.statusCode == 404 && HasErrcode(failure, "M_NOT_FOUND");
 }
 
 // What a failed request means for the admin, and what to do.
@@ -201,8 +207,14 @@
     case RequestFailure::Kind::kStatus:
       break;
   }
-  // Only the configured token is blamed for a 401; with a password the same code gets the general
-  // text at the end.
+  // Looked at before the status code: a locked account usually gets a 401, as a revoked token
+  // does, but a new token would be refused in the same way.
+  if (HasErrcode(failure, "M_USER_LOCKED")) {
+    return "the bot's account is locked on the homeserver: ask the homeserver's admin to unlock "
+           "it, then check again; a new password or access token does not help";
+  }
+  // Of the other causes of a 401, only the configured token is blamed; with a password the same
+  // code gets the general text at the end.
   if (failure.statusCode == 401 && SignsInWithToken(account)) {
     return "the homeserver does not accept the configured access_token (it was revoked, for "
            "example by signing out that session, or it has expired): get a new one and put it "
@@ -211,6 +223,12 @@
   // Compares the request's name, so callers must pass kLogin for a login: a 403 to the
   // power-levels query, say, must not send the admin looking for a wrong password.
   if (failure.statusCode == 403 && request == kLogin) {
+    // A login is always one with a password, so the advice need not speak of an access token.
+    if (HasErrcode(failure, "M_USER_DEACTIVATED")) {
+      return "the bot's account is deactivated on the homeserver, so no password will sign it "
+             "in: ask the homeserver's admin to reactivate it, or put the user and password of "
+             "another account into the configuration";
+    }
     return "the homeserver refused the login: check user and password in the configuration; "
            "signing in once as the bot in a Matrix client shows whether they are right";
   }
